The chart tests check where a position lands in pixels and how a line is split at the chart's edge, but they never check the placement calls directly. A symbol such as a barb must stay whole beside its anchor even beyond the chart's edge, and no test would notice if its points jumped to the opposite side. Please cover placing a position by itself and near an anchor on either side of the edge. Also cover the short-way check between two placed positions, lines drawn between placed positions, and the far-off result for non-finite input.

The checks I am extending go through two convenience calls. One is `PosToXY`, which returns only a pixel point, and the other is the `Segment` overload that takes four floats. `ChartGeom` also offers `Place`, `PlaceNear` and a `Segment` overload for `PlacedPosition`, and `IsShortWay` judges two placed positions. These carry the turn of the longitude that the chart chose, which a pixel comparison alone does not show. An error in that turn could pass unnoticed.

`PlaceNear` matters most, because its result differs from `PosToXY` exactly where mistakes are easy. Take a chart centred on longitude 0 at scale 5, where a degree of longitude at centre latitude 0 is 24 pixels. A symbol anchored at 175 has its anchor at x = 4200. If one of its points is at -175, `PosToXY` puts that point at -4200, at the other end of the chart. `PlaceNear` with the anchor's longitude should turn it to 185 and put it at 4440, which is 240 pixels from the anchor. If `PlaceNear` used the centre's longitude instead of the one it is given, checks made through `PosToXY` would still pass. The new test would then get -4200 where it expects 4440.

I therefore give `PlaceNear` its own table, where each row holds both the position beside the anchor and the position placed alone. Keeping the two x values side by side makes the difference between the calls explicit. The rows cover a point away from the edge where both agree, a crossing to the east, a crossing to the west, and a chart centred on 10 whose edge is at 190. In one further row the anchor already lies beyond the edge, at 185. A point at -170 must then become 190, which shows that the reference longitude may itself be past 180.

The expected pixels must not depend on whether the conversion truncates or rounds. I use longitudes that are multiples of 5 at scale 5 with the chart centred on the equator, so the products with 24 are whole numbers. Latitude 5 gives y = -120 in every row, which also confirms that turning the longitude leaves the latitude alone.

The same rows are a good place for `IsShortWay`. The anchor and the point placed near it are always the short way apart. The anchor and the point placed alone are the short way apart only when both placements give the same x. With the anchor at 175 and the point alone at -175, the longitudes are 350 degrees apart, so the answer must be false. With the point at 185 they are 10 apart, so it must be true.

In the existing position loop, I check that `Place` returns the same point as `PosToXY`. I also check that its longitude is within 180 degrees of the centre and still names the same meridian. The last check has a small tolerance, because adding a whole turn to a longitude in float can lose some low digits. `LonDiff` already reduces a difference to the range -180..180, so I reuse it.

The line test can compare the two `Segment` overloads directly. Both ends placed by `Place` must give the same whole line, the same `crossesEdge` and the same number of pieces as the raw coordinates. `IsShortWay` on those ends should be the opposite of the expected `crossesEdge`, in either order of the ends. For a line from 170 to -170 on a chart centred on 0, the placed ends are 340 degrees apart, so the check is false and the line crosses the edge. I put these checks before the comparison of the pieces, so a disagreement is still reported if the piece count is wrong.

For non-finite input, I repeat the three existing `PosToXY` checks on `Place`, since `PosToXY` is documented as returning the point of `Place`. I leave `PlaceNear` out of that part, because its behaviour for NaN is probably the same but is not stated separately. The existing expectations stay as they are, and the chart code needs no change.

@@ -57,6 +57,11 @@
         const ChartPoint p = Geom(0, c.centreLon, 5).PosToXY(0, c.lon);
         EXPECT_EQ(p.x, c.x) << c.centreLon << " " << c.lon;
         EXPECT_EQ(p.y, 0);
+        // Place gives the same point, and the turn of the longitude it took.
+        const PlacedPosition placed = Geom(0, c.centreLon, 5).Place(0, c.lon);
+        EXPECT_EQ(placed.xy, p) << c.centreLon << " " << c.lon;
+        EXPECT_LE(std::fabs(placed.lon - c.centreLon), 180) << c.centreLon << " " << c.lon;
+        EXPECT_NEAR(LonDiff(placed.lon, c.lon), 0, 1e-4) << c.centreLon << " " << c.lon;
     }
     EXPECT_DOUBLE_EQ(NearestLongitude(-179.9, 179.5), 180.1);
     EXPECT_DOUBLE_EQ(NearestLongitude(179.9, -179.5), -180.1);
@@ -110,11 +115,50 @@
         // The whole line runs the short way from the first end.
         EXPECT_EQ(s.whole.a, g.PosToXY(c.from.lat, c.from.lon));
         EXPECT_LE(std::abs(s.whole.b.x - s.whole.a.x), 4320);
+        // The ends placed one by one: the same line, and the short way apart
+        // unless it crosses the edge.
+        const PlacedPosition from = g.Place(c.from.lat, c.from.lon);
+        const PlacedPosition to = g.Place(c.to.lat, c.to.lon);
+        EXPECT_EQ(IsShortWay(from, to), !c.crossesEdge);
+        EXPECT_EQ(IsShortWay(to, from), !c.crossesEdge);
+        const ChartSegment placed = g.Segment(from, to);
+        EXPECT_EQ(placed.whole.a, s.whole.a);
+        EXPECT_EQ(placed.whole.b, s.whole.b);
+        EXPECT_EQ(placed.crossesEdge, s.crossesEdge);
+        EXPECT_EQ(placed.count, s.count);
         ASSERT_EQ(static_cast<size_t>(s.count), c.pieces.size());
         for (int i = 0; i < s.count; ++i) {
             EXPECT_EQ(s.pieces[i].a, c.pieces[i].a) << i;
             EXPECT_EQ(s.pieces[i].b, c.pieces[i].b) << i;
         }
+    }
+}
+
+TEST(ChartGeometry, PlaceNearKeepsAPointBesideItsAnchorBeyondTheChartsEdge)
+{
+    // Scale 5 on the equator: 24 px a degree.
+    struct Case {
+        float centreLon, lon, anchorLon;
+        float placedLon;
+        int x, xAlone; // beside the anchor, and placed by itself
+    } const cases[] = {
+        {0, 20, 10, 20, 20 * 24, 20 * 24},          // away from the edge: the same
+        {0, -175, 175, 185, 185 * 24, -175 * 24},   // beyond the edge on the east
+        {0, 175, -175, -185, -185 * 24, 175 * 24},  // and on the west
+        {10, -165, 185, 195, 185 * 24, -175 * 24},  // a chart with its edge at 190
+        {0, -170, 185, 190, 190 * 24, -170 * 24},   // the anchor itself beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << " near " << c.anchorLon);
+        const ChartGeom g = Geom(0, c.centreLon, 5);
+        const PlacedPosition anchor = g.PlaceNear(0, c.anchorLon, c.anchorLon);
+        const PlacedPosition beside = g.PlaceNear(5, c.lon, anchor.lon);
+        const PlacedPosition alone = g.Place(5, c.lon);
+        EXPECT_EQ(beside.lon, c.placedLon);
+        EXPECT_EQ(beside.xy, (ChartPoint{c.x, -120}));
+        EXPECT_EQ(alone.xy, (ChartPoint{c.xAlone, -120}));
+        EXPECT_TRUE(IsShortWay(anchor, beside));
+        EXPECT_EQ(IsShortWay(anchor, alone), c.x == c.xAlone);
     }
 }
 
@@ -174,6 +218,9 @@
     EXPECT_EQ(g.PosToXY(NAN, 0), far);
     EXPECT_EQ(g.PosToXY(0, NAN), far);
     EXPECT_EQ(g.PosToXY(INFINITY, 0), far);
+    EXPECT_EQ(g.Place(NAN, 0).xy, far);
+    EXPECT_EQ(g.Place(0, NAN).xy, far);
+    EXPECT_EQ(g.Place(INFINITY, 0).xy, far);
     // Finite but huge offsets are held far off as well, so differences of
     // chart points cannot overflow.
     const ChartPoint p = Geom(0, 0, 1e-6f).PosToXY(0, 100);
